In the mirrors level, the start point's first beam direction is drawn at random without regard to where the end point stands. When both share a row or column, the beam can set off straight at the end point, and the player may have nothing left to solve. The first direction should not point straight at an end point as long as another direction is left, and the remaining directions should stay equally likely. If end points stand on all four sides, any direction may be drawn, as today. Layouts where nothing is in line should keep today's draw.

SetStartingDirection handles each target tagged with kStartTag by calling random::range(0, 4) and writing kDirections[draw] into the line's InitDirection. The draw takes no account of the other targets. SetTargetPositions refuses only equal cells, and its own comment says that two targets may stand side by side. An end point can therefore lie in the same row or column as the start point, and one of the four directions then leads straight to it.

That matters because the level is about guiding the beam with mirrors. G1Line follows the beam from its object and logs an arrival when it ends on the destination, so a beam that is aimed there from the outset needs no mirror unless an obstacle happens to lie in between. This is not a remote case. The draw area has 7 columns and 8 rows, so with two targets 13 of the 55 other cells share a line with the start point. One direction in four is the bad one there, which makes about 6 percent of layouts.

I could prevent this in SetTargetPositions by refusing cells in the same row or column. That would take away legitimate layouts, because an end point in line with the start is fine as long as the beam begins another way. It would also put the termination of the redraw loop at risk, since that loop relies on a free cell existing among the 56. The direction is the better thing to restrict, because it is the only part of the layout that makes the level trivial.

The next question is whether to compare cells or world positions. Comparing cells is exact, but InitDirection is a world vector, and whether a higher row means a higher y depends on how the grid's buttons are laid out. I would have to assume that, and a wrong assumption would exclude the opposite direction. SetPoints places the targets before it calls SetStartingDirection, so the world positions are already correct at that point and answer the question directly. The order of the two calls thereby becomes a requirement, and I want the comments to say so.

For the test itself I take the vector from the start object to the end point, drop z, normalise it and take the dot product with the direction. A result above 0.999 counts as straight ahead, which corresponds to about 2.6 degrees. Exact equality would be fragile, because the positions are computed centres and may differ by rounding. A tolerance in world units would depend on the cell size, which an angle does not. With square cells, the closest pair that is not in line is 7 cells along and 1 across. It gives about 0.99, so it stays clear of the limit.

Take a start at (2, 3) and an end point at (6, 3). Today a draw of 0 gives {1, 0, 0}, and the beam runs straight to the end point. With the new rule the normalised vector is (1, 0), its dot product with {1, 0, 0} is 1, and that direction drops out. The three others remain in their table order, the call becomes random::range(0, 3), and a draw of 0 gives {-1, 0, 0}. Each of the three is equally likely. If the end point is at (6, 4) instead, the dot product with {1, 0, 0} is about 0.97, all four directions remain, and the draw is random::range(0, 4) exactly as now.

I prefer drawing once from the filtered list to redrawing until a direction fits. A redraw loop would need its own guard against running for ever, and it would consume a varying number of random values before the obstacles are placed. Filtering keeps a single call to random::range for each start point. Because the filtered list keeps the order of kDirections, a seeded run whose targets are not in line gets the same direction as today. I also leave the draw ahead of the line look-up, so a start point without a G1Line still consumes its draw as before. The origin for the test is therefore the start object, which is probably also where a line on a child object sits.

A few edge cases need a decision. Missing targets are skipped. Other start points are skipped too, since they are not what the beam has to reach. If the start and an end point stand in the same place, for instance because SetPosition returns the zero vector for both, normalized() yields zero, the dot product is 0 and nothing is excluded. TargetsPositions can hold more than two entries, so end points could stand on all four sides. Falling back to the full table keeps the present behaviour there and guarantees that the list is not empty when it is indexed.

The range of the ray does not enter into it. G1Line has a Distance, 30 world units by default, and an end point beyond it could not be hit directly. Excluding that direction anyway costs nothing noticeable and keeps the rule simple. Obstacles are placed after the direction is chosen, so they cannot be taken into account either.

A test should place a start and an end point in one row, run the set-up over many seeds, and check that InitDirection is never the direction towards the end point while the three others all occur. The same check for a column covers the y directions. A pair that is not in line should still produce all four directions. A start surrounded by end points on all four sides should still receive one of the four unit vectors.

@@ -1,12 +1,14 @@
 /*
  * Sets up the level in one pass from onStart. Cells are drawn first and collected in
  * PointsPosition, which the obstacle placer then reads to keep its distance, so that order must
- * hold. In between, objects with the start tag get a beam direction, which has to be written
- * before their line runs its first trace.
+ * hold. In between, objects with the start tag get a beam direction, which avoids pointing straight
+ * at an end point. It depends on where the targets stand, so they have to be placed first, and it
+ * has to be written before the line runs its first trace.
  */
 #include "G1PointsControl.h"
 
 #include <string>
+#include <vector>
 
 #include "G1Cell.h"
 #include "G1CloneRock.h"
@@ -25,13 +27,46 @@
 constexpr const char* kStartTag = "G1_StartingPoint";
 // 7 columns times 8 rows, so 56 cells.
 constexpr int kDrawCells = (kDrawColumnEnd - kDrawColumnMin) * (kDrawRowEnd - kDrawRowMin);
+// Cosine of the angle, about 2.6 degrees, within which an end point counts as straight ahead. Cells
+// in one row or column give 1 apart from rounding. With square cells the closest other pair, 7
+// cells along and 1 across, gives 0.99.
+constexpr float kStraightAhead = 0.999f;
 
 const Vec3 kDirections[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// Whether point lies straight ahead of start along direction, a unit vector. Depth is ignored.
+bool isStraightAhead(Vec3 start, Vec3 direction, Vec3 point) {
+    // Two points in the same place give the zero vector, which is ahead in no direction.
+    const Vec2 way = (point - start).xy().normalized();
+    return way.dot(direction.xy()) > kStraightAhead;
+}
+
+// The entries of kDirections, in their order, that do not point from start straight at an end
+// point. With end points on all four sides there is nothing to choose, and all four are returned.
+std::vector<Vec3> openDirections(Vec3 start, const std::vector<Ref<G1SetTargetPosition>>& targets) {
+    std::vector<Vec3> open;
+    for (const Vec3& direction : kDirections) {
+        bool aimsAtEnd = false;
+        for (const Ref<G1SetTargetPosition>& entry : targets) {
+            const G1SetTargetPosition* target = entry.get();
+            // Start points, the beam's own included, are not what it has to reach.
+            if (target == nullptr || target->gameObject().compareTag(kStartTag)) continue;
+            if (isStraightAhead(start, direction, target->gameObject().position())) {
+                aimsAtEnd = true;
+                break;
+            }
+        }
+        if (!aimsAtEnd) open.push_back(direction);
+    }
+    if (open.empty()) open.assign(std::begin(kDirections), std::end(kDirections));
+    return open;
+}
 
 }  // namespace
 
 void G1PointsControl::SetPoints() {
     SetTargetPositions(TargetsPositions);
+    // Reads the world positions that the targets have just been given.
     SetStartingDirection(TargetsPositions);
     if (G1CloneRock* rocks = CloneRock.get()) {
         rocks->CloneRock(PointsPosition);
@@ -56,7 +91,8 @@
             cell = {static_cast<float>(c), static_cast<float>(r)};
         } while (containsCell(PointsPosition, cell));
         // Recorded even if the target turns out to be missing, which keeps the list in step with
-        // the targets. Only equal cells are refused; two targets may stand side by side.
+        // the targets. Only equal cells are refused; two targets may stand side by side or in one
+        // line, which SetStartingDirection allows for.
         PointsPosition.push_back(cell);
 
         if (G1SetTargetPosition* target = targetPositions[i].get()) {
@@ -72,16 +108,17 @@
     for (const Ref<G1SetTargetPosition>& entry : targetPositions) {
         G1SetTargetPosition* target = entry.get();
         if (target == nullptr || !target->gameObject().compareTag(kStartTag)) continue;
-        // The upper bound is exclusive, so the draw is 0 to 3 and matches the four entries of
-        // kDirections.
-        const int draw = random::range(0, 4);
         GameObject& o = target->gameObject();
+        const std::vector<Vec3> directions = openDirections(o.position(), targetPositions);
+        // The upper bound is exclusive, so the draw matches the entries of directions. One draw is
+        // made whether or not a direction dropped out.
+        const int draw = random::range(0, static_cast<int>(directions.size()));
         Ref<G1Line> line = o.getComponent<G1Line>();
         // The line may sit on the start object or on one of its children; the object itself comes
         // first.
         if (!line) line = o.getComponentInChildren<G1Line>();
         if (line) {
-            line->InitDirection = kDirections[draw];
+            line->InitDirection = directions[static_cast<std::size_t>(draw)];
         } else {
             log::warning(
                 join("G1PointsControl: the start point \"", o.name(), "\" has no G1Line; no beam to aim"));
